XcbRandrSnapshot::read() gathers the layout over several requests, and another client can change the configuration between them. The snapshot can then pair CRTCs from before the change with monitors from after it. CRTC and output replies that report a stale configuration are also stored as if they were valid, so a busy CRTC can look free. Callers plan edits from this data, so please make read() return a layout that existed at one moment. It should start over when the configuration changes midway, and return nothing if it still hasn't settled after a few tries.

A reading today is a sequence of separate requests. read() asks for the root geometry and the size range, sends the primary output request ahead, then calls readResources and readMonitors, and finally fetches the output properties. Each step waits for replies before the next one starts, and the server is free to serve other clients in the gaps. Nothing in this sequence checks that the first answers still hold when the last ones arrive.

The result can be a layout that never existed. Suppose one CRTC shows 1920×1080 when readResources copies it, and another client switches it to 1280×1024 before xcb_randr_get_monitors is served. The snapshot then holds a CRTC area of 1920×1080 next to an automatic monitor of 1280×1024. extent() covers lit CRTCs and monitors alike, so it reports 1920×1080, although the screen content now ends at 1280×1024. XcbRandrEditor takes this extent as well as isFree() and monitorsListedAfter() from the snapshot, so the mismatch goes straight into its decisions.

There is a second, quieter path to bad data. The CRTC and output requests carry resources->config_timestamp, and the protocol lets the server answer a stale timestamp with a status other than success and otherwise empty data. The loops test only whether info is null. A reply with status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME, mode 0 and no outputs is therefore stored as a CRTC that is off, and isFree() returns true for it even if it is lit. With the status tested, the same reply marks the reading as outdated, and its fields are never copied.

A missing reply for a single CRTC or output deserves the same treatment. If an output disappears between the resources reply and its own info request, the server answers with an error and the reply pointer is null. Today that makes read() return nothing at once, although a second look would work. I count such a failure as a change underway, because the ids came from the server a moment earlier. If the connection itself is broken, the next reading fails on the geometry request and ends there.

This calls for three outcomes instead of a bool. Complete means that the step is usable, Moved means that the server answers but the reading is outdated, and Failed means that a request about the whole screen got no reply, so repeating is pointless. readResources returns one of them. readMonitors can stay a bool, since its only failure is the missing monitor list, which counts as Failed.

The main safeguard is a closing check. After the properties are read, confirm() requests the geometry, the primary output, the monitors and the current resources again, all in one batch, and compares them with what was stored. If a value is the same when first read and at the check, I take it to have held in between. All the compared parts were then true together when the check began, and that is the guarantee callers need.

The comparison cannot rest on timestamps alone. The resources reply carries two of them, timestamp and config_timestamp, and they cover the modes, CRTCs and outputs well. Setting a client monitor or choosing another primary output does not have to move either one, however. I therefore compare the screen size, the primary output and the monitors by value, and use the timestamps only for the bulky part, where they spare a second round of per-item requests. Timestamps have millisecond resolution, so two changes within one millisecond could in theory look like one; I accept that.

Two other solutions come to mind. Grabbing the server would make the reading atomic, but it would stall every other client for all these round trips. Grabs also do not nest, so the release would end a grab that a caller might hold on the same connection. Reading everything twice until two copies agree would work without timestamps, but it would double the cost of every snapshot. The closing check adds one batched round trip when nothing changes.

For the first example, the new code behaves like this. Say the resources reply carries timestamp 5000, and the other client's change moves it to 5040. confirm() finds 5040 where it expects 5000 and returns Moved, so the half-old snapshot is dropped. The second reading stores 1280×1024 for the CRTC as well as for the monitor, the check finds nothing different, and extent() gives 1280×1024.

Comparing monitors means decoding the monitor reply in two places, so the walk over its variable-sized entries moves into a function of its own, monitorsOf(). readMonitors then requests the name texts for the stored monitors, in the same order as before. The check leaves nameText out, because an atom stands for the same text as long as the server runs, and fetching the texts again would cost another round trip.

The position of the output properties matters too. If an output disappears after its info was read, its property replies are missing and leave an empty mark and hasEdid false. With the check after readOutputProperties, the disappearance should show up in the timestamps, and the reading is repeated. The mark itself is not compared: it is a property of one output and not part of the layout.

The retries need a limit, or a client that changes the layout constantly could keep read() busy forever. I settle on four readings with no delay between them, since each one already spans several round trips. When none of them holds, read() returns nullopt rather than a snapshot known to be mixed. Callers already receive an optional, so they probably handle this like a silent server. The comment on read() in the header names only a missing RandR 1.5 and a server that does not answer, so it should later mention this case as well.

Each attempt has to start from a fresh snapshot, because readResources appends to its vectors. read() therefore creates the snapshot inside the loop and runs the version check once before it. The primary output request that is sent ahead still has to be discarded whenever a reading ends early, for Moved just as for Failed. Otherwise every repeated reading could leave an unclaimed reply on the connection.

On a quiet server a test should find that read() returns the same snapshot fields as before. The interesting test uses a second connection that keeps switching a CRTC's mode or setting and deleting a client monitor while the first one reads. Each snapshot returned should then have automatic monitors whose areas match a lit CRTC, and a result of nothing should be accepted if the changes come too fast. The stale status is harder to provoke on a real server, so it probably needs a review by eye.

@@ -1,10 +1,12 @@
 /*
  * Copies the server's RandR state into plain structs and answers questions about the copy without
  * contacting the server again. read() checks the protocol version, then takes the root window's
- * size and limits, the resources, the monitors and the primary output. Output properties come last
- * because they are asked for per output already stored. A missing reply in the earlier steps gives
- * up the whole snapshot, while a missing atom name or property only leaves its field empty.
- * Requests for many items are sent as a batch before their replies are awaited.
+ * size and limits, the resources, the monitors and the primary output. Output properties follow,
+ * because they are asked for per output already stored. Other clients can change the configuration
+ * between these requests, so each reading ends by asking for the layout again. A reading that no
+ * longer matches is thrown away and repeated, up to a limit. A missing reply about the screen as a
+ * whole gives up the snapshot at once, while a missing atom name or property only leaves its field
+ * empty. Requests for many items are sent as a batch before their replies are awaited.
  */
 #include "os/display/XcbRandrSnapshot.h"
 
@@ -50,16 +52,26 @@
     return reply && reply->num_items > 0;
 }
 
-// Fills modes, CRTCs and outputs, and returns false if a reply was missing. The snapshot may then
-// be partly filled, so the caller must drop it. The "current" request returns what the server
-// already knows and does not make it probe the hardware.
-bool readResources(xcb_connection_t* c, xcb_window_t root, XcbRandrSnapshot& snapshot) {
+// How many readings are tried before the configuration counts as one that does not settle.
+constexpr int maxReadings = 4;
+
+// How a reading, or one step of it, ended. Moved means that the server answers but its
+// configuration changed underway, so another reading may succeed. After Failed there is no point in
+// trying again.
+enum class Outcome { Complete, Moved, Failed };
+
+// Fills modes, CRTCs and outputs, and stores in `setTimestamp` when the configuration was last set.
+// Unless the result is Complete, the snapshot may be partly filled, so the caller must drop it. The
+// "current" request returns what the server already knows and does not make it probe the hardware.
+Outcome readResources(xcb_connection_t* c, xcb_window_t root, xcb_timestamp_t& setTimestamp,
+                      XcbRandrSnapshot& snapshot) {
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root),
                                                      nullptr));
     if (!resources) {
-        return false;
-    }
+        return Outcome::Failed;
+    }
+    setTimestamp = resources->timestamp;
     snapshot.configTimestamp = resources->config_timestamp;
 
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
@@ -98,9 +110,10 @@
         XcbReply<xcb_randr_get_crtc_info_reply_t> info(
             xcb_randr_get_crtc_info_reply(c, crtcCookies[i], nullptr));
         // A failed item does not end the loop, because the remaining cookies still have replies to
-        // collect, which would otherwise stay queued on the connection. The flag makes the result
-        // count as a failure afterwards.
-        if (!info) {
+        // collect, which would otherwise stay queued on the connection. The flag makes the reading
+        // count as moved afterwards: an id that is gone gets no reply, and a stale configuration
+        // timestamp gets one whose status says so and whose other fields mean nothing.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
             complete = false;
             continue;
         }
@@ -117,7 +130,7 @@
     for (int i = 0; i < outputCount; ++i) {
         XcbReply<xcb_randr_get_output_info_reply_t> info(
             xcb_randr_get_output_info_reply(c, outputCookies[i], nullptr));
-        if (!info) {
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
             complete = false;
             continue;
         }
@@ -134,7 +147,7 @@
         output.modes.assign(listed, listed + xcb_randr_get_output_info_modes_length(info.get()));
         snapshot.outputs.push_back(std::move(output));
     }
-    return complete;
+    return complete ? Outcome::Complete : Outcome::Moved;
 }
 
 // Needs snapshot.outputs filled, and leaves its order and size alone: cookie i is matched to
@@ -159,19 +172,13 @@
     }
 }
 
-// The last argument of the request is 0, so monitors that are not active are listed too. Names
-// arrive as atoms; their texts are requested during the walk and collected after it, one reply per
-// monitor in the same order.
-bool readMonitors(xcb_connection_t* c, xcb_window_t root, XcbRandrSnapshot& snapshot) {
-    XcbReply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr));
-    if (!reply) {
-        return false;
-    }
-    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
+// Copies the monitors out of a reply in the server's order. Their nameText stays empty, because the
+// reply holds the names only as atoms.
+std::vector<XcbRandrSnapshot::Monitor> monitorsOf(const xcb_randr_get_monitors_reply_t* reply) {
+    std::vector<XcbRandrSnapshot::Monitor> monitors;
     // Each entry is followed by its own list of outputs and so varies in size, which is why the
     // iterator steps through them rather than an index.
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
         XcbRandrSnapshot::Monitor monitor;
@@ -180,8 +187,33 @@
         monitor.area = {double(info->x), double(info->y), double(info->width), double(info->height)};
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
         monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(info));
-        nameCookies.push_back(xcb_get_atom_name(c, info->name));
-        snapshot.monitors.push_back(std::move(monitor));
+        monitors.push_back(std::move(monitor));
+    }
+    return monitors;
+}
+
+// Leaves nameText out: an atom stands for the same text as long as the server runs.
+bool sameMonitors(const std::vector<XcbRandrSnapshot::Monitor>& a,
+                  const std::vector<XcbRandrSnapshot::Monitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.automatic == y.automatic && x.area == y.area &&
+               x.outputs == y.outputs;
+    });
+}
+
+// The last argument of the request is 0, so monitors that are not active are listed too. Names
+// arrive as atoms; their texts are all requested before the first is collected, one reply per
+// monitor in the same order.
+bool readMonitors(xcb_connection_t* c, xcb_window_t root, XcbRandrSnapshot& snapshot) {
+    XcbReply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr));
+    if (!reply) {
+        return false;
+    }
+    snapshot.monitors = monitorsOf(reply.get());
+    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
+    for (const auto& monitor : snapshot.monitors) {
+        nameCookies.push_back(xcb_get_atom_name(c, monitor.name));
     }
     for (std::size_t i = 0; i < snapshot.monitors.size(); ++i) {
         snapshot.monitors[i].nameText = atomName(c, nameCookies[i]);
@@ -189,26 +221,48 @@
     return true;
 }
 
-} // namespace
-
-std::optional<XcbRandrSnapshot> XcbRandrSnapshot::read(const XcbConnection& connection,
-                                                       xcb_atom_t markProperty) {
+// Asks for the layout again, in one batch, and compares it with what was stored. A value that is
+// the same now as when it was read is taken to have held in between, so after Complete all parts of
+// the layout were true together when this check began. The two timestamps stand for the modes, CRTCs
+// and outputs. The rest is compared by value, because setting a monitor or the primary output need
+// not move a timestamp.
+Outcome confirm(xcb_connection_t* c, xcb_window_t root, xcb_timestamp_t setTimestamp,
+                const XcbRandrSnapshot& snapshot) {
+    const auto geometryCookie = xcb_get_geometry(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    const auto monitorsCookie = xcb_randr_get_monitors(c, root, 0);
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    // All four are collected before any is judged, so that none stays queued on the connection.
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    XcbReply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    if (!geometry || !primary || !monitors || !resources) {
+        return Outcome::Failed;
+    }
+    const bool same = resources->timestamp == setTimestamp &&
+                      resources->config_timestamp == snapshot.configTimestamp &&
+                      geometry->width == snapshot.screenWidth &&
+                      geometry->height == snapshot.screenHeight &&
+                      primary->output == snapshot.primaryOutput &&
+                      sameMonitors(monitorsOf(monitors.get()), snapshot.monitors);
+    return same ? Outcome::Complete : Outcome::Moved;
+}
+
+// One pass over everything the snapshot holds. It needs a fresh snapshot, since the steps append to
+// the lists, and only after Complete is the snapshot fit for use.
+Outcome readOnce(const XcbConnection& connection, xcb_atom_t markProperty, XcbRandrSnapshot& snapshot) {
     xcb_connection_t* c = connection.get();
     const xcb_window_t root = connection.root();
-    XcbReply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // Monitors came with RandR 1.5, so 1.4 is turned away while 1.5, 1.6 and 2.0 pass.
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5)) {
-        return std::nullopt;
-    }
-    XcbRandrSnapshot snapshot;
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     XcbReply<xcb_randr_get_screen_size_range_reply_t> range(
         xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, root), nullptr));
     if (!geometry || !range) {
-        return std::nullopt;
+        return Outcome::Failed;
     }
     snapshot.screenWidth = geometry->width;
     snapshot.screenHeight = geometry->height;
@@ -217,19 +271,52 @@
     // Sent ahead so that its reply travels with those of the reads below. Leaving early must
     // discard it, or the reply would wait on the connection unclaimed.
     const auto primaryCookie = xcb_randr_get_output_primary(c, root);
-    if (!readResources(c, root, snapshot) || !readMonitors(c, root, snapshot)) {
+    xcb_timestamp_t setTimestamp = 0;
+    Outcome outcome = readResources(c, root, setTimestamp, snapshot);
+    if (outcome == Outcome::Complete && !readMonitors(c, root, snapshot)) {
+        outcome = Outcome::Failed;
+    }
+    if (outcome != Outcome::Complete) {
         xcb_discard_reply(c, primaryCookie.sequence);
-        return std::nullopt;
+        return outcome;
     }
     XcbReply<xcb_randr_get_output_primary_reply_t> primary(
         xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
     // No reply is a failure, unlike a reply of XCB_NONE, which says that no output is primary.
     if (!primary) {
-        return std::nullopt;
+        return Outcome::Failed;
     }
     snapshot.primaryOutput = primary->output;
     readOutputProperties(connection, markProperty, snapshot);
-    return snapshot;
+    // Checked after the properties, so that an output which vanished before they were read is
+    // noticed instead of being kept without its mark.
+    return confirm(c, root, setTimestamp, snapshot);
+}
+
+} // namespace
+
+std::optional<XcbRandrSnapshot> XcbRandrSnapshot::read(const XcbConnection& connection,
+                                                       xcb_atom_t markProperty) {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // Monitors came with RandR 1.5, so 1.4 is turned away while 1.5, 1.6 and 2.0 pass.
+    if (!version || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 5)) {
+        return std::nullopt;
+    }
+    // The limit keeps a client that changes the layout without pause from holding the caller here.
+    for (int i = 0; i < maxReadings; ++i) {
+        XcbRandrSnapshot snapshot;
+        const Outcome outcome = readOnce(connection, markProperty, snapshot);
+        if (outcome == Outcome::Complete) {
+            return snapshot;
+        }
+        if (outcome == Outcome::Failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Null when the id is not in the snapshot. The pointer leads into the vector, so it lasts only as
